The tests of PairConjugates are thin where complex and real values mix. The check that no value gets lost compares only the sum of the imaginary parts. It would miss a lost value balanced by duplicates, or a real part that ends up with the wrong imaginary part, and it uses only negligible imaginary parts. Please make it compare the values themselves, and cover large, infinite and not-a-number imaginary parts too. Also cover several negative real poles among conjugate pairs, in fixed and in shuffled input, because the section order of every designed filter depends on this.

The randomised test gives each value a tag as its imaginary part, growing by 1e-30 per element, then adds up the tags before and after PairConjugates and compares the two sums with EXPECT_NEAR. The intent is right: a sort that meets not-a-number and near ties can easily overwrite one element with another. The sum, however, is a weak witness for that intent.

Take three values with the tags 1e-30, 2e-30 and 3e-30. Their sum is 6e-30. If a faulty sort returned the tag 2e-30 three times, the sum would still be 6e-30, up to rounding far below the allowed 1e-40, and the present check would accept it. Comparing the contents rejects this result, because the tags 1e-30 and 3e-30 have no counterpart in it.

The second blind spot is the real part. Only value.imag() enters the sum, so a result in which two elements had exchanged their real parts, while each kept its tag, would pass. For poles and zeros that is a serious fault, since the coefficients depend on both components. The check should therefore treat a value as one unit and ask whether the output is a permutation of the input.

Plain equality of std::complex is not enough for this, because not-a-number differs from itself and a correct result would then be reported as wrong. I compare part by part and let two not-a-number parts match. std::is_permutation with that predicate also counts multiplicity, so a duplicate cannot stand in for a lost value. Its quadratic cost does not matter, as an array here has at most 39 elements. Sorting both arrays before comparing them would be the alternative, but it needs an ordering that copes with not-a-number, which is the very difficulty under test.

The tags stay as they are, because they keep otherwise equal values apart. They also mean that all imaginary parts in this test are negligible. The contract in the header says that real and complex values are told apart by the imaginary part, and that not-a-number counts as complex and equal to all. I therefore add a separate test that draws both parts from not-a-number, zero, 1e-17, 1.0, -1.0 and infinity. Mixing these into the tagged test would remove tags and weaken it, so I keep the two apart.

In the hostile test I expect only that the contents survive. Once not-a-number is equal to everything, the comparison is no longer transitive, and the resulting order depends on the exact sequence of comparisons inside the sort. An expected order would be a guess on my part. The permutation property must hold whatever those comparisons return.

The other gap is ordering. The case just before the new ones has a single real pole, -1.0, and expects it behind two complex pairs. With several real poles the rule is less obvious: a real value changes places with the next complex one, which may lie beyond other real values. So the real poles can end up in an order that is not ascending, and a reader could easily take that for a mistake.

A fixed example shows this. The poles -0.9, -0.8 and -0.7 stand before the pair -0.5 ∓ 0.8j after sorting. First -0.9 changes places with the negative half of the pair, which puts -0.9 behind -0.7. Then -0.8 changes places with the positive half and lands at the very end. The result is the pair followed by -0.7, -0.9, -0.8, and the new case expects exactly that. In the other fixed case -1.0 and -0.7 are interleaved with two pairs. There -1.0 moves three times and -0.7 once, and they finish as -1.0, -0.7.

For broader coverage I generate up to eleven conjugate pairs and up to three real poles and shuffle them. The pairs have real parts at multiples of 0.05 and the real poles lie 0.025 away from those multiples, so the tolerance of 2.2204e-16 never decides anything and the expected order of the pairs is known in advance. The front of the result must equal the pairs in ascending order, negative imaginary part first. The tail must hold the real poles in any order, since the fixed cases already pin down the order they take.

The real poles in that test have to be negative. By the documented rule a real value also changes places with a later one whose real part exceeds its modulus, and the value brought forward is not looked at again. A positive real value can therefore stay in front of a pair, and the simple expectation of pairs first and real values last would be wrong for it. For negative values that differ by more than the tolerance no real part exceeds a modulus, so complex values are the only reason to change places.

The shuffle uses Samples::NextBelow and std::swap instead of std::shuffle, because the way std::shuffle uses its generator is not fixed by the standard and the support class deliberately avoids such differences between platforms. Each randomised test has its own fixed seed, and the permutation checks with hostile values print the round, so a failure can be repeated. PairConjugates itself needs no change. By its documented contract it should satisfy all of these expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/samples.h"
@@ -20,6 +23,19 @@
 }
 
 using Values = std::vector<Complex>;
+
+bool SamePart(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether both arrays hold the same values, each as often, in any order. Not-a-number equals itself.
+bool HoldSameValues(const Values& x, const Values& y)
+{
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), [](Complex a, Complex b) {
+        return SamePart(a.real(), b.real()) && SamePart(a.imag(), b.imag());
+    });
+}
 
 TEST(PairConjugates, SortsByRealPartAndPutsNegativeImaginaryPartsFirst)
 {
@@ -45,6 +61,41 @@
 {
     EXPECT_EQ(Paired({{-1.0, 0.0}, {-0.5, 0.8}, {-0.5, -0.8}, {-0.2, 0.9}, {-0.2, -0.9}}),
               (Values{{-0.5, -0.8}, {-0.5, 0.8}, {-0.2, -0.9}, {-0.2, 0.9}, {-1.0, 0.0}}));
+}
+
+TEST(PairConjugates, MovesSeveralRealPolesBehindTheComplexOnes)
+{
+    EXPECT_EQ(Paired({{-0.5, 0.8}, -0.7, {-0.8, 0.6}, -1.0, {-0.5, -0.8}, {-0.8, -0.6}}),
+              (Values{{-0.8, -0.6}, {-0.8, 0.6}, {-0.5, -0.8}, {-0.5, 0.8}, -1.0, -0.7}));
+    // A real pole changes places across the other real ones, so these do not stay ascending.
+    EXPECT_EQ(Paired({-0.9, -0.8, -0.7, {-0.5, 0.8}, {-0.5, -0.8}}),
+              (Values{{-0.5, -0.8}, {-0.5, 0.8}, -0.7, -0.9, -0.8}));
+}
+
+TEST(PairConjugates, PutsShuffledPairsInOrderBeforeNegativeRealPoles)
+{
+    testing::Samples samples(422);
+    for (int round = 0; round < 200; ++round) {
+        Values pairs;
+        for (int k = samples.NextBelow(12); k > 0; --k) {
+            const double imaginary = 1.5 + samples.Next();
+            pairs.push_back({-0.05 * k, -imaginary});
+            pairs.push_back({-0.05 * k, imaginary});
+        }
+        // Between the real parts of the pairs, and negative: a positive value may stay before a pair.
+        Values reals;
+        for (int k = samples.NextBelow(4); k > 0; --k)
+            reals.push_back(-0.15 * k - 0.025);
+        Values values = pairs;
+        values.insert(values.end(), reals.begin(), reals.end());
+        for (std::size_t k = values.size(); k > 1; --k)
+            std::swap(values[k - 1],
+                      values[static_cast<std::size_t>(samples.NextBelow(static_cast<int>(k)))]);
+        PairConjugates(values);
+        const auto firstReal = values.begin() + static_cast<std::ptrdiff_t>(pairs.size());
+        EXPECT_EQ(Values(values.begin(), firstReal), pairs);
+        EXPECT_TRUE(HoldSameValues(Values(firstReal, values.end()), reals));
+    }
 }
 
 TEST(PairConjugates, TakesTinyImaginaryPartsForReal)
@@ -82,18 +133,27 @@
     for (int round = 0; round < 200; ++round) {
         Values values(static_cast<std::size_t>(samples.NextBelow(40)));
         double tag = 0.0;
-        double sum = 0.0;
         for (Complex& value : values) {
             // The tag tells the values apart and is far below the tolerance.
             tag += 1e-30;
-            sum += tag;
             value = {parts[samples.NextBelow(6)], tag};
         }
-        PairConjugates(values);
-        double sumAfter = 0.0;
-        for (const Complex value : values)
-            sumAfter += value.imag();
-        EXPECT_NEAR(sumAfter, sum, 1e-40);
+        EXPECT_TRUE(HoldSameValues(Paired(values), values)) << "round " << round;
+    }
+}
+
+TEST(PairConjugates, LosesNoValueWithHostileImaginaryParts)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double parts[] = {nan, 0.0, 1e-17, 1.0, -1.0, std::numeric_limits<double>::infinity()};
+    testing::Samples samples(423);
+    for (int round = 0; round < 200; ++round) {
+        Values values(static_cast<std::size_t>(samples.NextBelow(40)));
+        for (Complex& value : values) {
+            const double real = parts[samples.NextBelow(6)];
+            value = {real, parts[samples.NextBelow(6)]};
+        }
+        EXPECT_TRUE(HoldSameValues(Paired(values), values)) << "round " << round;
     }
 }
 
